The keyframe search goes wrong when the frame index is at the edge of the int range. With the largest int, every frame lies before the index, yet the search for the next key overflows and can report a keyframe from frame 0. With the smallest int, the search for the previous key overflows in the same way. The plain search and the indexed one are both affected. Any int should be accepted as a frame index: one past the end finds only earlier keys, and a negative one finds only later keys. Results for all other indexes must stay as they are.

The search has two sides. The previous side walks down from the frame before frameIndex, and the next side walks up from the frame after it. The existing code already means to accept an index outside the frame list. The comment on LastFrameBefore says that a frameIndex past the end starts at the last frame, and the comment in FindNextKey says that max keeps a negative frameIndex from starting before frame 0. So an out-of-range index is a supported input, and the question is only whether the arithmetic holds for all of them.

It does not hold at the two ends of int. The next side computes std::max(frameIndex + 1, 0), so the addition happens before anything limits the value. For INT_MAX that addition is signed overflow, which is undefined behaviour in C++. The previous side computes std::min(frameIndex, size) - 1. The min limits the value only from above, so INT_MIN passes through it unchanged and the subtraction overflows.

The INT_MAX case is the more misleading one, because its result looks plausible. Take 5 frames in which an object is a Move keyframe in frames 0 and 3, and call FindKeys with INT_MAX. The previous side is right: min gives 5, the walk starts at 4, and the key in frame 3 is found. On the next side the sum usually wraps to INT_MIN, max turns that into 0, and the walk starts at frame 0. Next then holds the copy in frame 0, although no frame lies after the index.

For INT_MIN the roles are swapped. The next side is fine, because INT_MIN + 1 is representable and max raises it to 0. On the previous side the subtraction usually wraps to INT_MAX, which satisfies i >= 0. A walk therefore begins from a number that is no frame, although no walk should begin at all. Since both overflows are undefined, the compiler is not bound to either of these outcomes, and a build that checks for signed overflow would stop at the arithmetic itself.

The cure is to limit the value first and do the arithmetic afterwards. For the previous side I clamp frameIndex to the range from 0 to the frame count and then subtract 1, so the result lies between -1 and the last frame. For the next side I clamp it to the range from -1 to the last frame and then add 1, so the result lies between 0 and the frame count. Neither step can leave the int range as long as the frame count itself fits an int, which the casts in these loops already assume.

The ordinary values come out the same. With 5 frames, a frameIndex of 2 starts the previous walk at 1 and the next walk at 3, both before and after the change. A frameIndex of 9 starts the previous walk at 4 as before. Its next walk used to start at 10 and now starts at 5, and both fail the test against the size at once. A frameIndex of -3 used to give -4 on the previous side and now gives -1, and neither starts a walk. Its next walk starts at 0 in both versions.

An empty frame list needs a moment of care, because std::clamp requires that its lower bound is not above its upper bound. With no frames, the previous side clamps to the range from 0 to 0 and yields -1. The next side clamps to the range from -1 to -1 and yields 0, which is not below the size of 0. Both bounds are therefore valid, and no frame is visited.

The next-side expression stands in three places: FindNextKey, TKeyIndex::Find and TKeyIndex::NextKey. I could correct it in each of them, but the repetition is how one mistake came to sit in three functions. The previous side already has LastFrameBefore as its single source, so a counterpart for the other direction is the natural shape. I call it FirstFrameAfter and place it next to LastFrameBefore, with a comment that gives the same kind of example values.

I go one step further for the four searches that look for a single aspect. FindPrevKey and TKeyIndex::PrevKey have the same loop, with the same start, the same IsKeyFrame test and the same returned key. They differ only in how they get the candidate of a frame. The same is true of FindNextKey and TKeyIndex::NextKey. I put each loop into a small template, KeyBefore and KeyAfter, which takes the lookup as a callable. The plain functions pass a lambda around CandidateIn, and the members pass one around Candidate.

TKeyIndex::Find does not fit that form, because it collects several aspects in one walk and ends when its mask is empty. It also tests missing before it asks for the first candidate, so an empty mask looks up nothing. Forcing it into the same templates would need a second kind of callback and could easily lose that early test. I keep both of its loops and change only where the second one starts. Its first loop already goes through LastFrameBefore and gets the correction from there.

I considered rejecting extreme indexes with an early return or an assertion. That would contradict the existing comments, which give an index outside the list a clear meaning: all frames lie on one side of it. Widening the arithmetic to a 64-bit type would also avoid the overflow, but the loop variable ends up in TKey::Frame, which is an int, so a cast would be needed again. Clamping needs neither a special case nor a wider type.

The callers need no change, because the signatures of the search functions stay the same. The spline code passes FindPrevKey and FindNextKey, and Anim.cpp the members of the index, wrapped in callbacks that take a frame number, and the interpolation code calls FindKeys directly. They probably pass real frame numbers, so I do not expect visible differences there. The templates take their callable by value and call it directly, so the compiler can probably inline it and the walks should cost about what they cost now.

A test should fix absolute expectations for the extreme values. The existing tests compare PrevKey and NextKey of the index with the plain functions, and such a comparison says nothing about a start that is wrong in both. With the 5-frame example, INT_MAX should give a previous key in frame 3 and an empty next key. INT_MIN should give an empty previous key and a next key in frame 0. The same values belong in a check of Find with a mask of several aspects.

Besides that, I would pin the values next to the boundaries: -1, 0, the last frame and the frame count, as well as an empty frame list. These are the places where a clamp with a bound off by one would show. Sharing the loop does mean that the comparison between plain and indexed search now mainly checks the lookup, which is the part where the two really differ. I also state in the opening comment that any int is accepted, so that the rule is written down for both kinds of search.

@@ -3,7 +3,8 @@
  * found by ID and kept only when it is of the object's class. The free functions search each frame
  * afresh with IndexOfID. TKeyIndex walks the same frames but looks IDs up in hashes built per
  * frame on demand, and Find serves several aspects in one pair of walks. qHash supplies the hash
- * for TIdKey.
+ * for TIdKey. Any int may be given as the frame index: below 0 all frames come after it, past the
+ * end all come before it.
  */
 #include "core/anim/KeyIndex.h"
 
@@ -44,10 +45,41 @@
     }
 }
 
-// Clamped so that a frameIndex past the end starts at the last frame: 5 frames and frameIndex 9
-// give 4; frameIndex 0 gives -1 and no walk.
+// Where the walk over the earlier frames starts. Clamped before the subtraction, which so cannot
+// overflow: with 5 frames, frameIndex 9 gives 4; 0 and anything below give -1 and no walk.
 int LastFrameBefore(const TFrameList& frames, int frameIndex) {
-    return std::min(frameIndex, static_cast<int>(frames.size())) - 1;
+    return std::clamp(frameIndex, 0, static_cast<int>(frames.size())) - 1;
+}
+
+// Where the walk over the later frames starts. Clamped before the addition, which so cannot
+// overflow: with 5 frames, frameIndex 2 gives 3 and anything below 0 gives 0; 4 and anything
+// above give 5 and no walk.
+int FirstFrameAfter(const TFrameList& frames, int frameIndex) {
+    return std::clamp(frameIndex, -1, static_cast<int>(frames.size()) - 1) + 1;
+}
+
+// The nearest key of the aspect before frameIndex. lookup gives the candidate of a frame, or none;
+// it is all that differs between the plain search and the indexed one.
+template <typename TLookup>
+TKey KeyBefore(const TFrameList& frames, TAspect aspect, int frameIndex, TLookup lookup) {
+    for (int i = LastFrameBefore(frames, frameIndex); i >= 0; --i) {
+        const TTypesObject* copy = lookup(i);
+        if (copy && IsKeyFrame(*copy, aspect))
+            return {copy, i};
+    }
+    return {};
+}
+
+// The nearest key of the aspect after frameIndex, with the same kind of lookup.
+template <typename TLookup>
+TKey KeyAfter(const TFrameList& frames, TAspect aspect, int frameIndex, TLookup lookup) {
+    const int count = static_cast<int>(frames.size());
+    for (int j = FirstFrameAfter(frames, frameIndex); j < count; ++j) {
+        const TTypesObject* copy = lookup(j);
+        if (copy && IsKeyFrame(*copy, aspect))
+            return {copy, j};
+    }
+    return {};
 }
 
 } // namespace
@@ -78,23 +110,16 @@
 
 TKey FindPrevKey(const TFrameList& frames, const TTypesObject& obj, TAspect aspect,
                  int frameIndex) {
-    for (int i = LastFrameBefore(frames, frameIndex); i >= 0; --i) {
-        const TTypesObject* copy = CandidateIn(frames[static_cast<std::size_t>(i)]->Objects, obj);
-        if (copy && IsKeyFrame(*copy, aspect))
-            return {copy, i};
-    }
-    return {};
+    return KeyBefore(frames, aspect, frameIndex, [&](int frame) {
+        return CandidateIn(frames[static_cast<std::size_t>(frame)]->Objects, obj);
+    });
 }
 
 TKey FindNextKey(const TFrameList& frames, const TTypesObject& obj, TAspect aspect,
                  int frameIndex) {
-    // max keeps a negative frameIndex from starting before frame 0.
-    for (int j = std::max(frameIndex + 1, 0); j < static_cast<int>(frames.size()); ++j) {
-        const TTypesObject* copy = CandidateIn(frames[static_cast<std::size_t>(j)]->Objects, obj);
-        if (copy && IsKeyFrame(*copy, aspect))
-            return {copy, j};
-    }
-    return {};
+    return KeyAfter(frames, aspect, frameIndex, [&](int frame) {
+        return CandidateIn(frames[static_cast<std::size_t>(frame)]->Objects, obj);
+    });
 }
 
 TKeyIndex::TKeyIndex(const TFrameList& frames) : FFrames(frames), FMaps(frames.size()) {}
@@ -109,28 +134,19 @@
         if (const TTypesObject* copy = Candidate(i, obj))
             Take(copy, i, missing, keys, false);
     missing = aspects & AllAspects;
-    for (int j = std::max(frameIndex + 1, 0); j < static_cast<int>(FFrames.size()) && missing; ++j)
+    for (int j = FirstFrameAfter(FFrames, frameIndex);
+         j < static_cast<int>(FFrames.size()) && missing; ++j)
         if (const TTypesObject* copy = Candidate(j, obj))
             Take(copy, j, missing, keys, true);
     return keys;
 }
 
 TKey TKeyIndex::PrevKey(const TTypesObject& obj, TAspect aspect, int frameIndex) {
-    for (int i = LastFrameBefore(FFrames, frameIndex); i >= 0; --i) {
-        const TTypesObject* copy = Candidate(i, obj);
-        if (copy && IsKeyFrame(*copy, aspect))
-            return {copy, i};
-    }
-    return {};
+    return KeyBefore(FFrames, aspect, frameIndex, [&](int frame) { return Candidate(frame, obj); });
 }
 
 TKey TKeyIndex::NextKey(const TTypesObject& obj, TAspect aspect, int frameIndex) {
-    for (int j = std::max(frameIndex + 1, 0); j < static_cast<int>(FFrames.size()); ++j) {
-        const TTypesObject* copy = Candidate(j, obj);
-        if (copy && IsKeyFrame(*copy, aspect))
-            return {copy, j};
-    }
-    return {};
+    return KeyAfter(FFrames, aspect, frameIndex, [&](int frame) { return Candidate(frame, obj); });
 }
 
 int TKeyIndex::IndexIn(int frame, const QString& id) {
